Repeating a search in the log needs the find bar open and its 下一个 or 上一个 button pressed. Let the platform's usual find-next and find-previous keys repeat it from the log's window, even with the bar closed, and have the buttons' tooltips name those keys.

The constructor gives the log one search key: QKeySequence::Find with Qt::WindowShortcut, which calls ShowFindBar. Going on to another occurrence is left to the two buttons in the find bar, where Enter has a key role, through next->setDefault(true). Someone who closes the bar to read around a hit therefore has to bring it back to go on. Most editors and browsers have F3 and Shift+F3 for this, so their absence is noticeable in a log that is read by searching.

I add two more actions next to find, with the standard keys FindNext and FindPrevious, so each platform gets its own bindings. They have the same window context as Ctrl+F. Shortcuts set on the buttons would be shorter, but they would stop working once the bar is closed, which is the case that matters. Each action clicks the matching button instead of calling FindText itself, so the search text and the status label keep a single path. The buttons get the key as a tooltip, built from QKeySequence, so no new text needs translating.

Two cases need the bar itself. If the search text is empty, there is nothing to repeat, so the key opens the bar as Ctrl+F does. If nothing is found, the message appears in find-status, which nobody can see while the bar is hidden, so the action shows the bar whenever that label holds text. Clicking the buttons directly does not go through this code. It still has to be checked that no other action in the window uses these keys, because Qt would treat the shortcut as ambiguous.

Take a log with the lines "error 1" and "error 2", where the user finds "error" in the first line, closes the bar and presses F3. Today this log box has no action for that key; with the new action, "error" in the second line is selected and the bar stays closed. If the search text is "fatal" instead, F3 brings up the bar with its not-found message. A test should trigger both actions with the bar hidden, cover the empty and the not-found case, and press the key while the bar has the focus, since that relies on Qt keeping the parent's shortcuts alive under a Qt::Tool window.

@@ -26,6 +26,26 @@
     find->setShortcutContext(Qt::WindowShortcut);
     connect(find, &QAction::triggered, this, &LogBox::ShowFindBar);
     addAction(find);
+
+    // The platform's find-next and find-previous keys (mostly F3, Shift+F3) repeat the find, the bar open or closed.
+    for (const bool backwards : {false, true}) {
+        auto* repeat = new QAction(this);
+        repeat->setObjectName(backwards ? QStringLiteral("repeat-previous") : QStringLiteral("repeat-next"));
+        repeat->setShortcuts(backwards ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+        repeat->setShortcutContext(Qt::WindowShortcut);
+        connect(repeat, &QAction::triggered, this, [this, backwards] {
+            QDialog* bar = FindBar();
+            if (bar->findChild<QLineEdit*>(QStringLiteral("find-text"))->text().isEmpty()) {
+                ShowFindBar();
+                return;
+            }
+            const QString button = backwards ? QStringLiteral("find-previous") : QStringLiteral("find-next");
+            bar->findChild<QPushButton*>(button)->click();
+            // That there is none is told in the bar only.
+            if (!bar->findChild<QLabel*>(QStringLiteral("find-status"))->text().isEmpty()) bar->show();
+        });
+        addAction(repeat);
+    }
 }
 
 void LogBox::SetSaveLog(std::function<void()> saveLog) { saveLog_ = std::move(saveLog); }
@@ -87,6 +107,8 @@
     auto* next = new QPushButton(Texts::tr("下一个"), findBar_);
     next->setObjectName(QStringLiteral("find-next"));
     next->setDefault(true);  // Enter finds the next one
+    previous->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
     auto* status = new QLabel(findBar_);
     status->setObjectName(QStringLiteral("find-status"));
     auto* row = new QHBoxLayout(findBar_);
